The picture tests load their pictures by path, so reading a picture from an already open device, which DibFile.h offers as a separate entry point, has no direct check here. Please let these tests also read pictures straight from memory. Cover a 24-bit BMP, a GIF that has no file name to hint at its type, and contents that are empty, plain text, cut short or claim far too large a size. The unreadable ones must give false and an empty record. This matters because a device caller relies on both the returned value and the record.

The fixture's Open helper passes a UTF-8 path to OpenDib and then derives its answer from rec.poi. That is right for files, but it says nothing about ReadDib, which DibFile.h declares for any open QIODevice. ReadDib returns a bool and promises an empty record when it returns false. OpenDib returns void, so a test that goes through Open cannot observe that bool at all. Path loading probably ends up in ReadDib, but a test should not depend on that.

What I want is a second way into the record, next to Open, that takes the Bytes the tests already build. A QBuffer fits well: it is a QIODevice from Qt, which this file already uses, and it has no file name. I name the helper Read. Like Open, it starts with FreeDib(rec), so a test can call it after an earlier load without leaking the previous picture. The buffer can be local to the helper, because the record owns its picture memory and does not need the device once ReadDib has returned.

Read returns what ReadDib returned, and it also expects that value to equal rec.poi != nullptr. Putting the comparison in the helper means that each use of Read checks it, in successful and failing cases alike. The alternative would be to open a QFile on something saved by Write and pass that to ReadDib. That would exercise the call, but the device would still carry a name with an extension, and a dependence on the name is one of the things I want to rule out.

For the BMP I use a 2 x 2, 24-bit picture whose bottom row is blue then green and whose top row is red then white. Through Open, such bytes have to be written to a file first, and the only answer is whether poi is set. Through Read, the same bytes must give true, a width and height of 2 and a bit count of 24. getpixel returns 0x00BBGGRR with y counted from the bottom, so (0, 0) must be 0xFF0000 for blue, (1, 0) must be 0x00FF00 for green, and (1, 1) must be 0xFFFFFF for white. A swapped channel order or a flipped picture would break at least one of these values.

The GIF case belongs in the existing palette test, because the bytes for p.gif are made there. At present they go straight from MakeGif into Write and are not kept. I hold them in a local variable so that the file and the buffer carry identical contents. After the loop and the bottom-middle check, the same bytes go through Read. The picture must again be 8-bit, the last pixel of the top row must map to red 200, and the bottom-middle pixel to blue 3. I compare colours through pal.rgb0 and not raw indexes, since the order of the colour table is not what this check is about.

The failing contents need their own test. I choose an empty buffer, the text hello, a four-byte BMP stub, a 4 x 4 BMP that lacks its last 5 bytes, and a header that claims 60000 x 60000 pixels with only 12 bytes of rows. That claim is 3.6 billion pixels, while kMaxDibPixels is 1 << 26, about 67 million, so it must be refused. For each of them Read must return false, and both poi and pmi must be null. The failure message prints the byte count, which differs for all five, so a failing case can be identified.

I deliberately leave two things out. The record is already empty when Read calls ReadDib, so the failing cases show that no partial picture is left behind, not that stale pointers are ignored. The header says that OpenDibFile overwrites the record without releasing it, but it makes no such statement for ReadDib, so I do not plant a bogus pointer there. I also do not start reading from the middle of a device, because the header does not define that case.

The opening comment of the file speaks only of picture files, so it has to mention open devices as well. Beyond that, only the QBuffer include is needed. The checks around the palette loop keep their expected values, and the GIF file is still written from the same pixels.

@@ -1,9 +1,11 @@
-// Reading picture files into records: BMP depths by hand, palette and colour
-// pictures through Qt, and files that must leave the record empty.
+// Reading picture files and open devices into records: BMP depths by hand,
+// palette and colour pictures through Qt, and contents that must leave the
+// record empty.
 #include "Dib.h"
 #include "DibFile.h"
 #include "GifBytes.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -69,6 +71,17 @@
         FreeDib(rec);
         OpenDib(&rec, path.toUtf8().constData());
         return rec.poi != nullptr;
+    }
+    // Like Open, but straight from memory: ReadDib gets a device without a file name.
+    bool Read(const Bytes& bytes) {
+        FreeDib(rec);
+        QBuffer buffer;
+        buffer.setData(reinterpret_cast<const char*>(bytes.data()),
+                       static_cast<qsizetype>(bytes.size()));
+        EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+        const bool read = ReadDib(rec, buffer);
+        EXPECT_EQ(read, rec.poi != nullptr); // the result and the record must agree
+        return read;
     }
     const std::uint8_t* Row(int stored) const { return rec.poi + stored * rec.bytew; }
 };
@@ -169,6 +182,37 @@
     }
 }
 
+// A BMP in memory must be readable through an open device.
+TEST_F(OpenDibTest, BmpReadsFromAnOpenDevice) {
+    // bottom row: blue pixel, green pixel; top row: red pixel, white pixel
+    const Bytes rows = {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0};
+    ASSERT_TRUE(Read(MakeBmp(2, 2, 24, {}, rows)));
+    EXPECT_EQ(DibWidth(rec), 2);
+    EXPECT_EQ(DibHeight(rec), 2);
+    EXPECT_EQ(DibBitCount(rec), 24);
+    EXPECT_EQ(getpixel(rec, 0, 0), 0xFF0000u);
+    EXPECT_EQ(getpixel(rec, 1, 0), 0x00FF00u);
+    EXPECT_EQ(getpixel(rec, 1, 1), 0xFFFFFFu);
+}
+
+// A device without a whole picture must give false and an empty record.
+TEST_F(OpenDibTest, UnreadableDevicesGiveAnEmptyRecord) {
+    Bytes truncated = MakeBmp(4, 4, 24, {}, Bytes(16 * 3, 7));
+    truncated.resize(truncated.size() - 5);
+    const Bytes cases[] = {
+        Bytes(),
+        Bytes{'h', 'e', 'l', 'l', 'o'},
+        Bytes{'B', 'M', 0, 0},
+        truncated,
+        MakeBmp(60000, 60000, 24, {}, Bytes(12, 0)),
+    };
+    for (const Bytes& bytes : cases) {
+        EXPECT_FALSE(Read(bytes)) << bytes.size() << " bytes";
+        EXPECT_EQ(rec.poi, nullptr) << bytes.size() << " bytes";
+        EXPECT_EQ(rec.pmi, nullptr) << bytes.size() << " bytes";
+    }
+}
+
 // Any single damaged header byte must give either an empty record or a
 // picture within the size limits, never a crash or an out-of-bounds read.
 TEST_F(OpenDibTest, DamagedBmpHeadersAreSafe) {
@@ -226,7 +270,8 @@
     image.setPixel(2, 0, 1); // top-right
     const QString png = dir.filePath("p.png");
     ASSERT_TRUE(image.save(png, "png"));
-    const QString gif = Write("p.gif", MakeGif(3, 2, colours, {0, 0, 1, 0, 2, 0}));
+    const Bytes gifBytes = MakeGif(3, 2, colours, {0, 0, 1, 0, 2, 0});
+    const QString gif = Write("p.gif", gifBytes);
     for (const QString& path : {png, gif}) {
         ASSERT_TRUE(Open(path)) << path.toStdString();
         EXPECT_EQ(DibBitCount(rec), 8) << path.toStdString();
@@ -237,6 +282,11 @@
         EXPECT_EQ(rec.pal.rgb0[Row(0)[0]].red, 0) << path.toStdString();
     }
     // the GIF's third colour sits at bottom-middle
+    EXPECT_EQ(rec.pal.rgb0[Row(0)[1]].blue, 3);
+    // the same GIF from memory, where no file name hints at its type
+    ASSERT_TRUE(Read(gifBytes));
+    EXPECT_EQ(DibBitCount(rec), 8);
+    EXPECT_EQ(rec.pal.rgb0[Row(1)[2]].red, 200);
     EXPECT_EQ(rec.pal.rgb0[Row(0)[1]].blue, 3);
 }
 
